Editing an existing account through UserAccounts::save() goes wrong in two ways. An owner whose details are changed while the role stays "owner" loses the stored master PIN, and a master PIN typed for an owner is silently dropped. Renaming a user to a username that another user has shows the database engine's raw error, although adding a user with that name gets a plain message. An owner's master PIN should survive an edit, a new one should be checked and stored, and a taken username should be refused in the same plain words when editing.

Both faults sit on the path that updates a stored user. One concerns how the master PIN is tied to the role, and the other concerns where the taken-username check stands. A user of the form meets both in the same action, which is opening an existing account, changing something and saving, so I treat them as one piece of work.

The master PIN fault starts in buildRow(). It tests input.role == kAdmin, and in every other case it puts a null under kMasterPin. The comment there explains the null: a user who stops being an administrator loses the master PIN. An owner has not stopped being anything, though. The role "owner" is simply not equal to kAdmin, so it lands in the branch meant for a cashier, and a null value in the map is written to the column as NULL.

checkField() has the same blind spot. For kMasterPin it returns an empty message as soon as input.role differs from kAdmin, so a master PIN typed for an owner is never looked at. buildRow() then discards it and stores null. The save succeeds, and nothing tells the user that the value was ignored or that the old master PIN is gone.

Take an owner with a stored master PIN whose phone number changes, with input.role "owner" and masterPin blank. Under the present lines checkField() passes and buildRow() returns a map whose master_pin is null, so updateUser() clears the column. Under the new lines the map has no master_pin key at all, and the stored value stays. If masterPin is "4821", the present lines still write null, while the new lines write the hashed form of "4821".

The username fault is one of position. save() returns straight after updateUser() when an id is given, and getUserByUsername() is asked only below that return. The comment beside the lookup already says that the unique key refuses a taken name in the engine's words and that the program should say it plainly. That reasoning holds just as well for a rename, but a rename never reaches the lookup.

Suppose user 7 is "sari" and user 3 is "budi", and someone renames user 7 to "budi". Today updateUser() runs into the unique key, and the message is whatever the engine says. With the new lines save() throws a DbError reading: Username "budi" sudah dipakai user lain. That is the text a new user named "budi" gets already, so the form shows the same sentence in both cases.

For the master PIN, the smallest fix would be to replace both comparisons with isAdminRole(). In checkField() that would be wrong, because an owner without a master PIN would then be told that one is required for Admin, and an edit that passes today would be refused. The roles really have three different relations to the master PIN: a cashier has none, an owner may have one, and an administrator must have one. I therefore name those three states in MasterPinUse and derive them from the role in masterPinUse().

Letting checkField() and buildRow() both use masterPinUse() matters more than the few lines it costs. The present fault goes unnoticed because each function makes its own comparison with kAdmin, and in each of them "owner" falls into the remainder. With one rule, a value that passes the check is also the value that is stored, and the null is written only for a role that has no master PIN. The administrator's behaviour stays the same: a blank master PIN is accepted when hasMasterPin is true and refused with the existing message otherwise.

A few role changes follow from this. A user moved from "admin" to "owner" now keeps the master PIN, where today it is cleared. A user moved to the cashier role still loses it. A new row for an owner with a blank master PIN no longer carries an explicit null, so the column takes its default, which is probably null as well. A caller will also notice that a master PIN such as "12" for an owner is now refused with "Minimal 4 digit", because it goes through checkPinDigits() instead of being dropped.

For the username, a bare lookup before updateUser() is not enough, because most edits leave the username alone and the lookup would then find the very user being edited. requireFreeUsername() therefore returns at once when the stored username equals the new one. When the names differ, it compares the id of the row it finds with the id of the stored row. This second test covers a change of case such as "sari" to "Sari": a server that ignores case would find the same user, and that must not count as a clash.

I call the check once, before buildRow(), for new and existing users alike. It comes after the role rules, so someone who may not touch an account still gets that refusal first. Placing it ahead of buildRow() also means that no PIN is hashed for a save that is about to be refused. One order does change: when an edit both takes a used name and would demote the last active administrator, the username message now comes first, because the repository's own refusal is raised inside updateUser().

I considered catching the DbError from the write and looking the name up afterwards, which would also cover another till taking the name in between. I decide against it. A failed insert may have been stored when the connection was lost, and the second lookup could then find the new user's own row and blame someone else for it. The unique key stays behind the check for that narrow case, as it does today for new users.

One point still has to be checked: whether getUserByUsername() also finds deactivated users. If it returns active users alone, a name held by a deactivated user would still end in the engine's words, for a rename exactly as for a new user today. No header needs to change, since the helpers are local to this file and the public signatures stay. The form screen passes its input and the stored flag to checkField() as before.

Tests should pin down both halves through save() and then read the stored row. An owner edited with a blank master PIN keeps the old value, an owner given "4821" has a value that AuthService::verifyPin() accepts, and an owner without a master PIN can still be saved with the field blank. A cashier's row must still get the null. For the username, a rename to another user's name throws the plain message and leaves the row as it was, while saving with the same name succeeds.

@@ -1,10 +1,12 @@
 /*
  * Lists, creates, edits and switches off user accounts, and checks the signed-in user's rights
  * before the repository is touched. save() runs in order: manager right, stored row, field checks,
- * role rules, then buildRow() and the write. Two levels of right are in play: manage_roles opens
- * the screen's work, while granting administrator roles or changing administrators' accounts also
- * needs AuthService::isAdmin(). PINs pass through AuthService::hashPin() before they are written,
- * and user() strips them from what it returns.
+ * role rules, free username, then buildRow() and the write; new and edited users take the same
+ * path up to the write. Two levels of right are in play: manage_roles opens the screen's work,
+ * while granting administrator roles or changing administrators' accounts also needs
+ * AuthService::isAdmin(). PINs pass through AuthService::hashPin() before they are written, and
+ * user() strips them from what it returns. Which roles have a master PIN is decided in
+ * masterPinUse() alone.
  */
 #include "user_accounts.h"
 
@@ -28,6 +30,23 @@
 {
     // The comparison is exact, case included, so the callers trim stored roles before asking.
     return role == QLatin1String("admin") || role == QLatin1String("owner");
+}
+
+// What a role has to do with a master PIN. checkField() and buildRow() both go by it, so a value
+// that passes the check is also the value that is stored.
+enum class MasterPinUse {
+    None, // the role has none: one left from an earlier role is cleared
+    Optional, // may be missing: checked and stored when given, kept when left blank
+    Required, // must exist: may be left blank only to keep the stored one
+};
+
+MasterPinUse masterPinUse(const QString &role)
+{
+    if (role == UserAccounts::kAdmin)
+        return MasterPinUse::Required;
+    // What remains of the administrator roles is the owner, whose account may have been made
+    // without a master PIN and must stay editable.
+    return isAdminRole(role) ? MasterPinUse::Optional : MasterPinUse::None;
 }
 
 QVariant textOrNull(const QString &text)
@@ -52,6 +71,24 @@
     return t.size() < kMinDigits ? QStringLiteral("Minimal %1 digit").arg(kMinDigits) : QString();
 }
 
+// Refuses a username that another user has. `stored` is the row being edited, empty for a new
+// user.
+void requireFreeUsername(BaseAuthRepository &repo, const QString &username, const std::optional<Row> &stored)
+{
+    // Most edits leave the name alone; it is the user's own then.
+    if (stored && stored->value(kUsername).toString() == username)
+        return;
+    const std::optional<Row> holder = repo.getUserByUsername(username);
+    if (!holder)
+        return;
+    // An engine that ignores case finds the edited user itself when only the case of the name
+    // changes.
+    const QString idKey = QStringLiteral("id");
+    if (stored && holder->value(idKey).toLongLong() == stored->value(idKey).toLongLong())
+        return;
+    throw DbError(QStringLiteral("Username \"") + username + QStringLiteral("\" sudah dipakai user lain"));
+}
+
 } // namespace
 
 bool UserAccounts::canManage()
@@ -115,13 +152,17 @@
         return checkPinDigits(input.pin);
     }
     if (field == kMasterPin) {
-        if (input.role != kAdmin)
+        const MasterPinUse use = masterPinUse(input.role);
+        // buildRow() ignores what was typed for such a role, so it is not checked either.
+        if (use == MasterPinUse::None)
             return {};
-        // An administrator who already has a master PIN may leave it blank to keep it; without
-        // one, as when a cashier is promoted, it must be given.
-        if (input.masterPin.trimmed().isEmpty())
-            return hasMasterPin ? QString() : QStringLiteral("Master PIN wajib diisi untuk Admin");
-        return checkPinDigits(input.masterPin);
+        if (!input.masterPin.trimmed().isEmpty())
+            return checkPinDigits(input.masterPin);
+        // Left blank, a stored master PIN is kept. An administrator without one, as when a
+        // cashier is promoted, must be given it; an owner may go on without.
+        if (use == MasterPinUse::Required && !hasMasterPin)
+            return QStringLiteral("Master PIN wajib diisi untuk Admin");
+        return {};
     }
     return {};
 }
@@ -141,13 +182,15 @@
         row.insert(kPin, AuthService::hashPin(input.pin.trimmed()));
     else if (!editing)
         row.insert(kPin, QVariant());
-    if (input.role == kAdmin) {
-        if (!input.masterPin.trimmed().isEmpty())
-            row.insert(kMasterPin, AuthService::hashPin(input.masterPin.trimmed()));
-    } else {
-        // A user who stops being an administrator loses the master PIN.
+    const QString masterPin = input.masterPin.trimmed();
+    if (masterPinUse(input.role) == MasterPinUse::None) {
+        // A user who stops being an administrator or owner loses the master PIN.
         row.insert(kMasterPin, QVariant());
-    }
+    } else if (!masterPin.isEmpty()) {
+        row.insert(kMasterPin, AuthService::hashPin(masterPin));
+    }
+    // Otherwise the key stays out of the row: an administrator or owner whose master PIN was left
+    // blank keeps the stored one.
     return row;
 }
 
@@ -178,6 +221,11 @@
     if (stored)
         requireAdminForAdministrator(*stored);
 
+    // The unique key refuses a taken name too, in the engine's words; say it plainly, for a
+    // renamed user as for a new one. Asked before buildRow(), so that no PIN is hashed for a save
+    // that is refused.
+    requireFreeUsername(repo, input.username.trimmed(), stored);
+
     QVariantMap row = buildRow(input, id.has_value());
     // Updates end here: is_active and created_at below are set for new users only, so editing does
     // not reactivate an account or change its creation time.
@@ -185,10 +233,6 @@
         repo.updateUser(*id, row);
         return *id;
     }
-    // The unique key refuses it too, in the engine's words; say it plainly.
-    if (repo.getUserByUsername(row.value(kUsername).toString()))
-        throw DbError(QStringLiteral("Username \"") + row.value(kUsername).toString()
-            + QStringLiteral("\" sudah dipakai user lain"));
     row.insert(QStringLiteral("is_active"), 1);
     row.insert(QStringLiteral("created_at"), IsoDate::now());
     return repo.insertUser(row);
